The tests of a failed driver reset follow only a device that was playing, and the new driver either fails to initialise or refuses to start. Cover the other situations too: a driver that loads but makes no buffers, a device that was open without playing and must come back open but not started, a second outage after a recovery, and a close while the driver refuses to start. Also check that the user can open and play again after ending a recovery, and that drivers which failed to initialise are released. Existing checks must stay as strict.

The recovery tests share one scenario. A device plays, the configuration of its virtual driver is replaced by a broken one, the live driver requests a reset, and the test waits for `recovering()`. Two failures are used: `startFails`, which leaves the device in state 1, and `initFails`, which leaves it in state 0. Once the driver is good again, the tests wait for state 2.

That leaves out a good part of what the device promises. Its contract is that a failed reset is tried again until the device is back in the state it had, and that state is not always playing. The contract also separates a driver that cannot be loaded, which is looked for at a fixed pause, from one that loads but cannot reopen or restart, whose pauses grow. A failure to reopen sits between the two tested failures, and no test provokes it.

`VirtualDriverConfig` already offers the means, because `createBuffersError` makes every `createBuffers` call return an error. I use `kDriverNoMemory` for it. The load succeeds, so this must not count as a missing server, yet the device never gets as far as open, so `state()` has to be 0. That combination is worth a test of its own: an implementation that chose the pause by looking at state 0 would treat this driver as a missing server and still pass the present tests.

For that case I wait until four more drivers have been created since the reset instead of sleeping for a fixed second. If each try creates one driver, which is probably so, the fourth appears after pauses of 100, 200 and 400 ms, about 0.7 s in total. The limit of 10,000 ms leaves ample room on a loaded machine. The log must then contain both the 100 ms and the 200 ms pause. I set no upper bound on the number of drivers, because the test with the refused start already watches the rate of tries.

The second new case is a device that is opened and never started. With `initFails` it falls from state 1 to state 0 and begins to recover. When the driver works again, the right result is state 1 with `isStarted()` false on the new driver. A recovery that always ended by starting would pass every present check, since each recovery that completes there began from playing, but it would make a device run that its user had not started. I then call `start()` and fire one switch, so the reopened device is shown to be usable and not just labelled as open.

The third case is a second outage on the same device. The device remembers the last load failure so that it logs the reason once and not at every try, and that memory is meant to be cleared when a recovery ends. If it were not, the first outage would log its reason and the second would say nothing. So each round has its own `LogCapture` and expects exactly one line with the reason: one in round one and one in round two. A single capture with a total of two would not show which outage had stayed silent.

In that test I do not check the line that reports how many tries the recovery took. The driver is mended as soon as the recovery begins, so the number may well be one, and the wording for one try would still have to be checked. The return to state 2 and the switches fired after it already prove the recovery.

The table of user commands pairs the missing driver with `close()` and the refusing driver with `stop()`. In the first pair the state is already 0 before the command, so finding 0 afterwards says little about the close itself. Adding `Case{"Refused", false, true}` makes `close()` act on a device in state 1 with a driver still loaded. The existing expressions then give 1 before the command and 0 after it, so the loop needs no new branch for this case.

The loop also ends at the point where the user would most likely try again. It shows that no further driver is created within half a second, but not that the device can still be used. I therefore close it, restore a working configuration, open, start, and expect state 2 with no recovery and one switch that runs. Closing first matters in the stop case, because the driver held there was created with `startFails`. The new configuration applies only to drivers created from then on.

The sequence that breaks a driver is written out in three tests, and the new cases would bring that to six. I prefer to turn the alias `LowLatencyDeviceRecoveryTest` into a small class derived from `LowLatencyDeviceFixture`, with one helper that breaks the driver by a reset and one that mends it and waits for a given state. Free functions would need the backend passed in each time, and putting the helpers in the shared fixture would burden tests that have nothing to do with recovery.

Both helpers return a `bool` marked `[[nodiscard]]`, in the way `fire` does, and the tests wrap them in `ASSERT_TRUE`. A fatal assertion inside a helper would leave only the helper, and the test would run on with a device in the wrong state. The waits do not change: the default limit for the start of a recovery and 8,000 ms for its end.

One detail of order needs care. Two tests read `createdCount` between replacing the configuration and requesting the reset. With the helper, that reading has to come before both steps. The value is the same, because `addDriver` only sets the configuration for later drivers and creates none. If the count is 3 when it is read, the first driver of the reset still makes it 4, and the difference is still 1.

The test with the missing server also gains a check that `releasedCount` equals `createdCount` minus one after the recovery. The test with the refused start has this check already, but a driver whose `init` fails probably leaves by another path through the device. At least eight such drivers are created there, so a leak of one per try would be plain. The new test for refused buffers makes the same comparison.

The comment at the top says that a reset is tried again until the device plays, which is wrong for a device that was only open, so it has to speak of the state the device had. Nothing outside the tests changes, and no existing expectation is loosened. The cost is a few seconds of waiting at most: about a second for the growing pauses, half a second for the extra table case, and short waits elsewhere.

@@ -1,5 +1,5 @@
 // The low-latency device when its driver misbehaves: late periods are counted and played through, and a reset that
-// cannot reopen or restart is tried again until the device plays, without holding up its user.
+// cannot reopen or restart is tried again until the device is back in the state it had, without holding up its user.
 #include "LowLatencyDeviceTestSupport.h"
 
 #include <gmock/gmock.h>
@@ -12,11 +12,31 @@
 namespace
 {
 
+using platform::audio::kDriverNoMemory;
 using platform::audio::kDriverOverload;
 using platform::audio::VirtualDriverConfig;
 using ::testing::HasSubstr;
 
-using LowLatencyDeviceRecoveryTest = LowLatencyDeviceFixture;
+class LowLatencyDeviceRecoveryTest : public LowLatencyDeviceFixture
+{
+  protected:
+    // Makes every later driver `name` a `broken` one and has the live driver request a reset; false when the device
+    // does not begin a recovery.
+    [[nodiscard]] bool breakByReset(LowLatencyDevice& device, const std::string& name,
+                                    const VirtualDriverConfig& broken)
+    {
+        backend->addDriver(name, broken);
+        driver(name)->requestReset();
+        return eventually([&] { return device.recovering(); });
+    }
+
+    // Makes every later driver `name` a working one; false when the recovery does not end in `state`.
+    [[nodiscard]] bool mendTo(LowLatencyDevice& device, const std::string& name, int32_t state)
+    {
+        backend->addDriver(name, VirtualDriverConfig{});
+        return eventually([&] { return device.state() == state && !device.recovering(); }, 8000);
+    }
+};
 
 int countOf(const std::string& text, const std::string& part)
 {
@@ -68,10 +88,8 @@
     LogCapture log;
     VirtualDriverConfig refusing;
     refusing.startFails = true;
-    backend->addDriver("Card", refusing);
     const int created = backend->createdCount("Card");
-    driver("Card")->requestReset();
-    ASSERT_TRUE(eventually([&] { return device.recovering(); }));
+    ASSERT_TRUE(breakByReset(device, "Card", refusing));
     // Tries after 0.1, 0.2 and 0.4 s: a few within a second, not one per millisecond.
     std::this_thread::sleep_for(std::chrono::milliseconds(1000));
     const int tries = backend->createdCount("Card") - created;
@@ -80,8 +98,7 @@
     EXPECT_TRUE(device.recovering());
     EXPECT_EQ(device.state(), 1) << "open, not started";
 
-    backend->addDriver("Card", VirtualDriverConfig{});
-    ASSERT_TRUE(eventually([&] { return device.state() == 2 && !device.recovering(); }, 8000));
+    ASSERT_TRUE(mendTo(device, "Card", 2));
     ASSERT_TRUE(fire("Card", 2));
     const std::vector<float> after = floatsOf(driver("Card")->recording(1));
     ASSERT_FALSE(after.empty());
@@ -94,6 +111,32 @@
     EXPECT_TRUE(std::regex_search(text, std::regex("Card is back after [0-9]+ tries"))) << text;
 }
 
+// The new driver of a reset loads but makes no buffers: the device is closed meanwhile, not merely stopped, and the
+// pauses grow as for a driver that refuses to start, since there is a driver to talk to.
+TEST_F(LowLatencyDeviceRecoveryTest, AResetThatCannotMakeBuffersIsTriedAgainUntilItPlays)
+{
+    LowLatencyDevice& device = makeDevice("Full");
+    SineStepSource& sine = source<SineStepSource>();
+    ASSERT_TRUE(manager.connect(&sine, &device));
+    ASSERT_TRUE(fire("Full", 2));
+
+    LogCapture log;
+    VirtualDriverConfig full;
+    full.createBuffersError = kDriverNoMemory;
+    const int created = backend->createdCount("Full");
+    ASSERT_TRUE(breakByReset(device, "Full", full));
+    ASSERT_TRUE(eventually([&] { return backend->createdCount("Full") - created >= 4; }, 10000));
+    EXPECT_TRUE(device.recovering());
+    EXPECT_EQ(device.state(), 0) << "not open without buffers";
+
+    ASSERT_TRUE(mendTo(device, "Full", 2));
+    ASSERT_TRUE(fire("Full", 2));
+    EXPECT_EQ(backend->releasedCount("Full"), backend->createdCount("Full") - 1) << "every refused driver released";
+    const std::string text = log.text();
+    EXPECT_THAT(text, HasSubstr("Full: trying again in 100 ms"));
+    EXPECT_THAT(text, HasSubstr("Full: trying again in 200 ms"));
+}
+
 // The server has gone (the driver cannot even connect): each try only looks for it, so the device looks at a short
 // fixed pause, never a growing one, and a server that comes back after a long absence is played within a few periods
 // of taking clients. The tries say why once, not every time.
@@ -107,19 +150,17 @@
     LogCapture log;
     VirtualDriverConfig gone;
     gone.initFails = true;
-    backend->addDriver("Gone", gone);
     const int created = backend->createdCount("Gone");
-    driver("Gone")->requestReset();
-    ASSERT_TRUE(eventually([&] { return device.recovering(); }));
+    ASSERT_TRUE(breakByReset(device, "Gone", gone));
     // Enough tries that growing pauses would have reached seconds.
     constexpr int kTries = 8;
     ASSERT_TRUE(eventually([&] { return backend->createdCount("Gone") - created >= kTries; }, 60000));
     EXPECT_TRUE(device.recovering());
     EXPECT_EQ(device.state(), 0);
 
-    backend->addDriver("Gone", VirtualDriverConfig{});
-    ASSERT_TRUE(eventually([&] { return device.state() == 2 && !device.recovering(); }, 8000));
+    ASSERT_TRUE(mendTo(device, "Gone", 2));
     ASSERT_TRUE(fire("Gone", 2));
+    EXPECT_EQ(backend->releasedCount("Gone"), backend->createdCount("Gone") - 1) << "every failed driver released";
     const std::string text = log.text();
     EXPECT_THAT(text, HasSubstr("Gone: trying again in 100 ms"));
     for (const char* longer : {"trying again in 200 ms", "trying again in 400 ms", "trying again in 3200 ms"})
@@ -129,8 +170,49 @@
     EXPECT_TRUE(std::regex_search(text, std::regex("Gone is back after [0-9]+ tries"))) << text;
 }
 
+// A recovery brings back the state the device had: one that was open without playing is reopened, and starting it
+// stays its user's business.
+TEST_F(LowLatencyDeviceRecoveryTest, ADeviceThatWasOnlyOpenIsReopenedAndNotStarted)
+{
+    LowLatencyDevice& device = makeDevice("Idle");
+    ASSERT_TRUE(device.open(44100, SampleFormat(PCM_FLOAT)));
+    ASSERT_EQ(device.state(), 1);
+    VirtualDriverConfig gone;
+    gone.initFails = true;
+    ASSERT_TRUE(breakByReset(device, "Idle", gone));
+    EXPECT_EQ(device.state(), 0);
+
+    ASSERT_TRUE(mendTo(device, "Idle", 1));
+    EXPECT_FALSE(driver("Idle")->isStarted());
+    device.start();
+    EXPECT_EQ(device.state(), 2);
+    EXPECT_TRUE(fire("Idle", 1));
+}
+
+// Each recovery stands for itself: a server that goes a second time is waited for again, and the log gives the reason
+// again, once.
+TEST_F(LowLatencyDeviceRecoveryTest, ASecondOutageIsToldAndRecoveredFromLikeTheFirst)
+{
+    LowLatencyDevice& device = makeDevice("Twice");
+    SineStepSource& sine = source<SineStepSource>();
+    ASSERT_TRUE(manager.connect(&sine, &device));
+    VirtualDriverConfig gone;
+    gone.initFails = true;
+    for (const int outage : {1, 2}) {
+        SCOPED_TRACE(outage);
+        ASSERT_TRUE(fire("Twice", 2));
+        LogCapture log;
+        ASSERT_TRUE(breakByReset(device, "Twice", gone));
+        ASSERT_TRUE(mendTo(device, "Twice", 2));
+        const std::string text = log.text();
+        EXPECT_EQ(countOf(text, "could not open the JACK driver for: Twice"), 1) << text;
+    }
+    ASSERT_TRUE(fire("Twice", 2));
+}
+
 // While a recovery waits for its next try, the user's commands are served at once, and they end the recovery: the
 // device stays in the state the user asked for. Also when the driver cannot even be loaded (the server has gone).
+// Once the driver works again, the user can open and play the device as before.
 TEST_F(LowLatencyDeviceRecoveryTest, TheUsersStopOrCloseEndsARecoveryAtOnce)
 {
     struct Case
@@ -139,7 +221,7 @@
         bool initFails;
         bool closeIt; // else stop
     };
-    for (const Case& c : {Case{"Gone", true, true}, Case{"Refusing", false, false}}) {
+    for (const Case& c : {Case{"Gone", true, true}, Case{"Refusing", false, false}, Case{"Refused", false, true}}) {
         SCOPED_TRACE(c.name);
         LowLatencyDevice& device = makeDevice(c.name);
         ASSERT_TRUE(device.open(44100, SampleFormat(PCM_FLOAT)));
@@ -148,9 +230,7 @@
         VirtualDriverConfig broken;
         broken.initFails = c.initFails;
         broken.startFails = !c.initFails;
-        backend->addDriver(c.name, broken);
-        driver(c.name)->requestReset();
-        ASSERT_TRUE(eventually([&] { return device.recovering(); }));
+        ASSERT_TRUE(breakByReset(device, c.name, broken));
         EXPECT_EQ(device.state(), c.initFails ? 0 : 1);
 
         const auto began = std::chrono::steady_clock::now();
@@ -166,6 +246,15 @@
         EXPECT_EQ(backend->createdCount(c.name), created) << "no try after the user's command";
         EXPECT_EQ(device.state(), c.closeIt ? 0 : 1);
         device.close();
+
+        // Nothing of the ended recovery stands in the way of playing again.
+        backend->addDriver(c.name, VirtualDriverConfig{});
+        ASSERT_TRUE(device.open(44100, SampleFormat(PCM_FLOAT)));
+        device.start();
+        EXPECT_EQ(device.state(), 2);
+        EXPECT_FALSE(device.recovering());
+        EXPECT_TRUE(fire(c.name, 1));
+        device.close();
     }
 }
 
